A list box can report the text of its current item and its number of items by property name, but not which row is current, and no property can choose a row. Two items with the same text cannot be told apart.

Please let list boxes read and write `ListIndex`. Rows count from 0, and -1 means that no row is current, both when read and when set. A value that is not a number should raise the type mismatch error, and a row outside the list the invalid call error. In both cases the current row should stay as it was.

The property table has two rows that look at a list box's content. `Text` returns the current item's text, or an empty string when there is no current item, and `ListCount` returns the number of items. Both are read-only, since their setter is `nullptr`. Neither says where the current item stands, and neither can move it. Asking for `ListIndex` therefore ends in error 438, which is what `Control::get` and `Control::set` promise for a property the control lacks.

The text is a poor substitute for the position. Take a list box with the three items "A", "B" and "B", where the last one is current. Under the present lines `Text` gives "B" and `ListCount` gives 3, and nothing tells the program whether row 1 or row 2 is meant. An item whose text is empty is also indistinguishable from having no current item at all. With the new row, `ListIndex` reads 2 in the first case. In the second it gives the item's row, as opposed to -1 for no item.

For the getter I return `currentRow()` unchanged. Qt counts rows from 0 and uses -1 when nothing is current, which is exactly the wanted numbering, so no translation is needed. I considered deriving the position from the selected items instead, but `Text` already follows `currentItem()`. If `ListIndex` followed the selection, the two properties could name different items whenever the selection and the current item diverge. Both now follow the current item, so they agree.

The setter needs more care, because `setCurrentRow` does not report a bad row. A row past the end has no item behind it, so Qt would leave the list without a current item, and a wrong index in the program would pass unnoticed. I check the range first and raise `err::InvalidCall`, number 5, when the value is below -1 or not less than `count()`. With three items the accepted values are -1, 0, 1 and 2, so setting 3 gives error 5. An empty list accepts only -1, and the same comparison covers that without a special case.

Conversion goes through `toInt` with `err::TypeMismatch`, so a value such as "abc" should raise error 13 rather than quietly becoming row 0. A plain `v.toInt()` without the success flag would return 0 for that text, and the first row would be chosen by mistake. Both checks come before the widget is changed, so a refused value leaves the old row current. That matters to a program that traps the error and carries on.

Setting -1 has to leave the list looking unselected too. Qt keeps the highlight in a selection that is separate from the current row, and how `setCurrentRow` treats it depends on the selection mode. I therefore call `clearSelection()` explicitly for -1, so the result does not rest on the mode the list was created with. After that `Text` is empty and `ListIndex` reads -1.

The cast to `QListWidget` would now be needed in four places, so I put it in a small `list` helper beside `line`, which does the same for text boxes. The cast is just as unchecked and is safe for the same reason: the rows that use it are limited to `Kind::ListBox`. `Text` and `ListCount` go through the helper as well, and their results stay the same. Moving the row from code emits Qt's own change signals, so it still has to be checked whether the window connects any of them to the control's `clicked` signal.

A test should fill a list box with three items and confirm that each of rows 0 to 2 reads back after being set, with `Text` following. It should confirm that -1 empties `Text` and leaves no selected item. It should also set 3, -2 and "abc" while row 1 is current, expect errors 5, 5 and 13, and find `ListIndex` still at 1 each time. An empty list should read -1 and refuse 0. Finally, a text box should still answer `ListIndex` with error 438, because the new row is limited to list boxes.

@@ -74,6 +74,9 @@
     // The cast is unchecked; it relies on the row's kind mask, so only rows limited to TextBox may
     // use it.
     static QLineEdit* line(const Control& c) { return static_cast<QLineEdit*>(c.m_widget); }
+
+    // Unchecked in the same way, so it is only for rows limited to ListBox.
+    static QListWidget* list(const Control& c) { return static_cast<QListWidget*>(c.m_widget); }
 
     // Values are in the container's unit, pixels or twips. Twips round to whole pixels, so a value
     // may read back changed: Left = 100 gives 107 / 15 = 7 pixels, which reads as 105.
@@ -162,6 +165,23 @@
         }
     }
 
+    // Rows count from 0, and -1 stands for no current row. The value is checked before the widget
+    // is touched, so a refused one leaves the old row current.
+    static void setListIndex(Control& c, const QString&, const QVariant& v)
+    {
+        QListWidget* lw = list(c);
+        const int n = toInt(v, err::TypeMismatch);
+        // Qt reports no error for a row outside the list, which would hide a wrong index from the
+        // program. With 3 items -1 to 2 are valid; an empty list takes only -1.
+        if (n < -1 || n >= lw->count())
+            err::raise(err::InvalidCall);
+        lw->setCurrentRow(n);
+        // Qt keeps the highlight apart from the current row, so it is taken away explicitly,
+        // whatever the list's selection mode.
+        if (n < 0)
+            lw->clearSelection();
+    }
+
     static const std::vector<Row>& rows()
     {
         using C = const Control&;
@@ -230,7 +250,7 @@
             {u"Text", bit(Kind::ListBox),
              [](C c, N) -> QVariant {
                  // With no current item the text is empty rather than an error.
-                 auto* lw = static_cast<QListWidget*>(c.m_widget);
+                 QListWidget* lw = list(c);
                  return lw->currentItem() ? lw->currentItem()->text() : QString();
              },
              nullptr},
@@ -289,9 +309,15 @@
              &setSelection},
             {u"SelLength", bit(Kind::TextBox),
              [](C c, N) -> QVariant { return int(line(c)->selectedText().size()); }, &setSelection},
-            {u"ListCount", bit(Kind::ListBox),
-             [](C c, N) -> QVariant { return static_cast<QListWidget*>(c.m_widget)->count(); },
+            {u"ListCount", bit(Kind::ListBox), [](C c, N) -> QVariant { return list(c)->count(); },
              nullptr},
+            {u"ListIndex", bit(Kind::ListBox),
+             [](C c, N) -> QVariant {
+                 // The current item's row, so that it always agrees with Text. Qt's number for no
+                 // current item is -1, as the program expects it.
+                 return list(c)->currentRow();
+             },
+             &setListIndex},
             {u"FontName", kStyled, &getFont, &setFont},
             {u"FontSize", kStyled, &getFont, &setFont},
             {u"FontBold", kStyled, &getFont, &setFont},
